The stock adjustment tests spell out the same steps again and again. The business and user ids, the direction that goes with each adjustment type, and the single-outbox-entry check are all repeated. The refusal tests also disagree about what "nothing written" means: one checks movements, outbox and activity, one leaves out activity, and the branch test looks only at the shop's stock. Please remove the repetition, so that each test shows just what is particular to it, and have all three refusal tests check movements, outbox and activity alike. Existing expectations must stay.

The repetition here is of two kinds. One is noise: the literal ids "b1" and "u1" go into adjustments->record in the refusal helper and in both tests that record successfully, and StockDirection is written out beside nearly every type. The other kind matters more, because copies of one check have drifted apart. Both come from the fixture offering too little, so I want to solve them in the fixture.

The drift shows in the refusal tests. DamageBeyondTheStockIsRefusedWithNothingWritten checks that movements(), outbox() and summaries() are all empty. BadInputIsRefusedBeforeAnyWrite checks movements() and outbox() but not summaries(). ABranchRowShortOfStockRefusesEvenWhenTheShopHasEnough checks only that stockOf("P") is still "10". All three exercise the same promise, namely that a refused adjustment leaves no trace, so they should ask the same question.

A concrete input makes the gap clear. Suppose the code under test refused a restock of "-2" with the right sentence but still stored an activity summary. Under the present lines the "negative" case passes, because the sentence matches and both movements() and outbox() are empty. With one shared check that includes summaries(), the same fault fails the test. The branch test is looser still: a stray movement or outbox entry left by the refused adjustment of "2" goes unnoticed today.

So I add expectNothingWritten to the fixture, and it holds the three emptiness checks. The header of StockAdjustments promises that refusals are UserError and that nothing is written then, so the extra checks in the two weaker tests ask only for documented behaviour. They should pass with the program as it stands. The fixture's put and putBranchRow write only the product row or the branch row, so the setup of these tests puts nothing into the three places being checked.

I leave the stock quantity out of that helper. The expected number differs from test to test, "3" in the damage test and "10" in the branch test, and it is the part a person reading the test wants to see. Passing it in as a parameter would save one line and hide the most informative one. Those stockOf expectations therefore stay in the tests, next to the shared call.

The position of the call matters in the bad input test. After the table of refused cases, that test records one accepted adjustment with a reason of exactly 255 characters, and refusal returns "(no refusal)" for it. That adjustment does write, so expectNothingWritten has to run after the loop and before atLimit. This is where the two emptiness checks stand now. The comment above the test speaks only of movements and outbox entries, so I extend it to name the activity summary as well.

For the inputs, the direction follows from what the case means. Each restock in these tests passes StockDirection::Increase, and each damage passes StockDirection::Decrease. Repeating that pairing gives a chance to mismatch it and tells the reader nothing new. Helpers named restock and damage, which take only the product id and the quantity, state the intent and forward to input. For example, restock("P", "2") makes the same call as input("P", "restock", "2", StockDirection::Increase), so the test still expects a quantityChange of "24".

The type "adjustment" is different, because it can go either way. The bad input and branch tests only ever take stock away with it, yet a helper called plain adjustment would suggest that the type itself implies a decrease. I call it adjustmentDown, so that the direction stays visible at the call. A later test that adds stock through an adjustment can still call input directly.

One alternative is to drop the direction parameter from input and derive it from the type text. I decide against that. The "unknown type" case passes "sale", which the code must refuse, and a derived direction would need an arbitrary rule for it. Keeping input as the general form lets that case say exactly what it sends, while the ordinary cases use the shorter helpers.

The call to record gets a small wrapper in the fixture that fixes business b1 and user u1. The refusal helper goes through it too, so the successful and the refused paths are certain to use the same ids. The b1 there is not arbitrary: the fixture's read helpers look at business b1, and a test that recorded under another id would find empty lists. It is useful to have that agreement in one place.

The outbox check needs more care. Both successful tests fetch outbox(), assert a size of 1 and then index entries[0]. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns the entry. I use EXPECT_EQ for the size and return entries.value(0), which yields an empty QJsonObject when the list is empty, whereas indexing would read out of range.

That changes what a failing run prints, but not whether it fails. With no entry queued, the restock test stops at the assertion today. With onlyOutboxEntry it reports a size of 0 instead of 1, then reports that the entity is empty rather than "stockMovement", and carries on to the summary check. With two entries the size expectation fails as before, and the first entry is still compared. In both situations the test is marked failed, so the check is no weaker.

Moving expectations into helpers has one cost: the line in the failure message is the helper's and not the test's. Each of the two checking helpers is called once in any test that uses it, so the test name is enough to find the call, and I see no need for a SCOPED_TRACE. The table of refused inputs keeps streaming c.label, so a wrong sentence is still traced to its case.

Every expected value and sentence in the tests I touch stays as it is, including the comparison of the whole payload with the returned movement. The comments that explain particular inputs, such as the 256-character reason and the day 2027-02-30, remain beside them. What the tests should pin down after this is the same set of facts as before, plus the absence of an activity summary after bad input and the absence of movements, outbox entries and summaries after a branch refusal.

@@ -40,13 +40,52 @@
         return in;
     }
 
-    // Records for business b1 as user u1 and returns the UserError's sentence. It returns the
-    // marker "(no refusal)" when record finishes normally. Any other exception escapes and fails
-    // the test.
+    // The inputs most cases need, each with the direction that goes with it. Cases outside these
+    // pairings call input directly.
+    AdjustmentInput restock(const QString& productId, const char* quantity)
+    {
+        return input(productId, "restock", quantity, StockDirection::Increase);
+    }
+
+    AdjustmentInput damage(const QString& productId, const char* quantity)
+    {
+        return input(productId, "damage", quantity, StockDirection::Decrease);
+    }
+
+    // An adjustment can go either way, so the name says that this one takes stock off.
+    AdjustmentInput adjustmentDown(const QString& productId, const char* quantity)
+    {
+        return input(productId, "adjustment", quantity, StockDirection::Decrease);
+    }
+
+    // Records as user u1 for business b1, the business the read helpers look at.
+    QJsonObject record(const AdjustmentInput& in) { return adjustments->record("b1", "u1", in); }
+
+    // The single entry that one recorded change queues. Any other count fails the test. When there
+    // is no entry at all, the result is an empty object, so the caller's checks fail too.
+    QJsonObject onlyOutboxEntry() const
+    {
+        const auto entries = outbox();
+        EXPECT_EQ(entries.size(), 1);
+        return entries.value(0);
+    }
+
+    // What every refusal must leave behind: no movement, no outbox entry and no activity summary.
+    // The stock itself is checked by the tests, which know the quantity they started with.
+    void expectNothingWritten()
+    {
+        EXPECT_TRUE(movements().isEmpty());
+        EXPECT_TRUE(outbox().isEmpty());
+        EXPECT_TRUE(summaries().isEmpty());
+    }
+
+    // Records the input and returns the UserError's sentence. It returns the marker
+    // "(no refusal)" when record finishes normally. Any other exception escapes and fails the
+    // test.
     QString refusal(const AdjustmentInput& in)
     {
         try {
-            adjustments->record("b1", "u1", in);
+            record(in);
         } catch (const UserError& error) {
             return error.sentence();
         }
@@ -79,25 +118,24 @@
     p.lowStockThreshold = dec("6");
     p.isLowStock = true;
     put(p);
-    AdjustmentInput in = input("P", "restock", "2", StockDirection::Increase);
+    AdjustmentInput in = restock("P", "2");
     in.expiresOn = QStringLiteral("2027-06-30");
     in.branchId = QStringLiteral("main");
     in.reason = QStringLiteral("Delivery from Kumasi");
     // The returned movement must equal the outbox payload field for field, and its id must be the
     // entry's entityId.
-    const QJsonObject movement = adjustments->record("b1", "u1", in);
+    const QJsonObject movement = record(in);
 
     EXPECT_EQ(movement.value("quantityChange").toString(), QStringLiteral("24"));
     EXPECT_EQ(movement.value("expiresOn").toString(), QStringLiteral("2027-06-30"));
     EXPECT_EQ(movement.value("branchId").toString(), QStringLiteral("main"));
     EXPECT_EQ(stockOf("P"), QStringLiteral("24"));
     EXPECT_FALSE(stored("P").isLowStock);
-    const auto entries = outbox();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].value("entity").toString(), QStringLiteral("stockMovement"));
-    EXPECT_EQ(entries[0].value("operation").toString(), QStringLiteral("create"));
-    EXPECT_EQ(entries[0].value("entityId").toString(), movement.value("id").toString());
-    EXPECT_EQ(entries[0].value("payload").toObject(), movement);
+    const QJsonObject entry = onlyOutboxEntry();
+    EXPECT_EQ(entry.value("entity").toString(), QStringLiteral("stockMovement"));
+    EXPECT_EQ(entry.value("operation").toString(), QStringLiteral("create"));
+    EXPECT_EQ(entry.value("entityId").toString(), movement.value("id").toString());
+    EXPECT_EQ(entry.value("payload").toObject(), movement);
     // The summary names the 24 pieces, not the 2 cartons entered, and the reason follows after a
     // colon.
     EXPECT_EQ(summaries(), QStringList { "Added 24 to Milo (restock): Delivery from Kumasi" });
@@ -108,14 +146,11 @@
 TEST_F(Adjustments, DamageBeyondTheStockIsRefusedWithNothingWritten)
 {
     put(product("P", "Milo", "3"));
-    EXPECT_EQ(refusal(input("P", "damage", "5", StockDirection::Decrease)),
-        QStringLiteral("This adjustment would take stock below zero"));
+    EXPECT_EQ(refusal(damage("P", "5")), QStringLiteral("This adjustment would take stock below zero"));
     // Stock, movements, outbox and activity all stay untouched, so the check must run before
     // anything is written.
     EXPECT_EQ(stockOf("P"), QStringLiteral("3"));
-    EXPECT_TRUE(movements().isEmpty());
-    EXPECT_TRUE(outbox().isEmpty());
-    EXPECT_TRUE(summaries().isEmpty());
+    expectNothingWritten();
 }
 
 // Damaging 1 set takes 2 off the first part (7 → 5) and 1 off the second (2 → 1). That writes one
@@ -127,23 +162,21 @@
     Product set = product("S", "Charger set");
     set.setParts = { { "A", 2 }, { "B", 1 } };
     put(set);
-    AdjustmentInput in = input("S", "damage", "1", StockDirection::Decrease);
+    AdjustmentInput in = damage("S", "1");
     // The padding spaces are trimmed: the summary ends in "dropped" with no spaces.
     in.reason = QStringLiteral("  dropped  ");
-    const QJsonObject movement = adjustments->record("b1", "u1", in);
+    const QJsonObject movement = record(in);
 
     EXPECT_EQ(movements().size(), 2);
     EXPECT_EQ(stockOf("A"), QStringLiteral("5"));
     EXPECT_EQ(stockOf("B"), QStringLiteral("1"));
-    const auto entries = outbox();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].value("payload").toObject().value("productId").toString(), QStringLiteral("S"));
+    EXPECT_EQ(onlyOutboxEntry().value("payload").toObject().value("productId").toString(), QStringLiteral("S"));
     EXPECT_EQ(movement.value("quantityChange").toString(), QStringLiteral("-1"));
     EXPECT_EQ(summaries(), QStringList { "Took 1 off Charger set (damage): dropped" });
 }
 
-// Each case must fail with its own sentence. After all of them, no movement or outbox entry may
-// exist.
+// Each case must fail with its own sentence. After all of them, no movement, outbox entry or
+// activity summary may exist.
 TEST_F(Adjustments, BadInputIsRefusedBeforeAnyWrite)
 {
     put(product("P", "Milo", "3"));
@@ -152,31 +185,30 @@
         AdjustmentInput in;
         const char* message;
     };
-    AdjustmentInput longReason = input("P", "adjustment", "1", StockDirection::Decrease);
+    AdjustmentInput longReason = adjustmentDown("P", "1");
     // 256 characters is one past the limit. The accepted case with 255 comes at the end.
     longReason.reason = QString(256, u'r');
-    AdjustmentInput badDate = input("P", "restock", "1", StockDirection::Increase);
+    AdjustmentInput badDate = restock("P", "1");
     // Well-formed as year-month-day, but not a day the calendar has, so the format alone isn't
     // enough to pass.
     badDate.expiresOn = QStringLiteral("2027-02-30");
     const Case cases[] = {
-        { "zero", input("P", "restock", "0", StockDirection::Increase), "Enter a quantity above 0." },
-        { "negative", input("P", "restock", "-2", StockDirection::Increase), "Enter a quantity above 0." },
+        { "zero", restock("P", "0"), "Enter a quantity above 0." },
+        { "negative", restock("P", "-2"), "Enter a quantity above 0." },
         { "unknown type", input("P", "sale", "1", StockDirection::Decrease), "Choose Restock, Adjustment or Damage." },
         { "long reason", longReason, "A reason is at most 255 characters." },
         { "not a day", badDate, "Enter the expiry date as a day, for example 2026-12-31." },
-        { "missing product", input("gone", "restock", "1", StockDirection::Increase),
-            "This product isn't available on this device yet" },
+        { "missing product", restock("gone", "1"), "This product isn't available on this device yet" },
     };
     // The label is streamed into the failure message, so a mismatch names its case.
     for (const Case& c : cases)
         EXPECT_EQ(refusal(c.in), QString::fromUtf8(c.message)) << c.label;
-    EXPECT_TRUE(movements().isEmpty());
-    EXPECT_TRUE(outbox().isEmpty());
+    // This must come before the accepted case below, which does write.
+    expectNothingWritten();
 
     // The limit is inclusive: a reason of exactly 255 characters is accepted and the adjustment is
     // recorded.
-    AdjustmentInput atLimit = input("P", "adjustment", "1", StockDirection::Decrease);
+    AdjustmentInput atLimit = adjustmentDown("P", "1");
     atLimit.reason = QString(255, u'r');
     EXPECT_EQ(refusal(atLimit), QStringLiteral("(no refusal)"));
 }
@@ -187,11 +219,12 @@
 {
     put(product("P", "Milo", "10"));
     putBranchRow("main", "P", "1");
-    AdjustmentInput in = input("P", "adjustment", "2", StockDirection::Decrease);
+    AdjustmentInput in = adjustmentDown("P", "2");
     in.branchId = QStringLiteral("main");
     EXPECT_EQ(refusal(in), QStringLiteral("This branch does not have enough stock for that"));
-    // The shop's total is unchanged by the refused branch adjustment.
+    // The shop's total is unchanged by the refused branch adjustment, and nothing was recorded.
     EXPECT_EQ(stockOf("P"), QStringLiteral("10"));
+    expectNothingWritten();
 }
 
 // The sign picks the wording, "Took … off" for negative and "Added … to" otherwise, and the amount
